The headless runner states the same rules several times over. Each whole-number option has its own copy of the range check and refusal, the pass over the `--set` settings is written twice, and the summary and the log each have their own handling of a failed standard output. Some faults are also formatted by hand although the shared fault message exists. A correction to one copy can easily miss the others. Please bring each of these rules down to one statement. Output, message texts, exit statuses and the order of the steps must stay as they are.

The repetition falls into three groups: how `takeOption` reads numbers, how `readValues` applies settings, and how the program ends. In each group the same decision is spelled out in more than one place, and nothing ties the copies together. No copy is wrong today. The risk is that a later change reaches one of them and not its twin, so the goal is a single statement of each rule with no difference that a user could notice.

In `takeOption`, the cases `SEED`, `TICKS`, `SCALE` and `EVERY` all call `parseWhole`, return `badUse` with a sentence and the value when it refuses, and otherwise store the number. They differ in the limits, the sentence and the destination. They also differ in ways that carry no meaning: three cases go through a local `number`, while `EVERY` parses straight into `options->every`, and `SCALE` and `EVERY` each add a separate comparison with 0.

One function can hold that sequence. `takeWhole` receives the value, the least and the most allowed, the refusal sentence and a pointer to the destination. `parseWhole` only takes a maximum, so the lower limit has to be checked here, and a `least` argument turns both comparisons with 0 into the same test, `parsed < least`. For `SEED` and `TICKS`, `least` is 0, so that test never refuses anything.

The destinations have three types: `uint32_t` for the seed, `uint64_t` for the ticks and the period, and `int` for the scale. I make the function a template on the destination type so that the cast sits next to the check that makes it safe. The seed is limited by `UINT32_MAX` and the scale by `MAX_PICTURE_SCALE`, so neither cast can lose anything. Returning the number through a common `uint64_t` would instead leave an assignment and a status test in every case, and a cast in the cases for the seed and the scale.

I considered assembling the refusal from the option's name and its two limits, and decided against it. The sentences are not uniform: the one for ticks says "of 0 or more", the one for the period says "from 1", and the other two name both ends of a range. Producing these exact texts would need special cases, and a complete sentence is easier to search for. Each case therefore keeps its own sentence as a literal.

Take `--scale 0`. Under the present lines `parseWhole` accepts the text and sets `number` to 0, the second half of the condition is true, and the result is bad use with "--scale takes a whole number from 1 to 64, not" and the value 0. In `takeWhole`, `parsed` is 0 and `least` is 1, so `badUse` gets the same sentence and the same value. With `--scale 64`, both versions store 64 and return `OPTIONS_GOOD`.

There is one internal difference, for `--every 0`. Today the 0 is written into `options->every` before the case refuses it, whereas `takeWhole` writes to its destination only after both checks pass. The returned status is bad use either way, and `takeOptions` stops at the first status a handler returns, so the value left behind makes no difference to the run. Leaving the destination untouched on a refusal is also the easier contract to rely on.

`readValues` goes over the settings twice on purpose. The first pass finds bad settings before the parameter file matters, and the second puts the settings back over the values the file has supplied. Both passes are needed, but the loop need not be written twice. `applySettings` goes through them in order and returns the reason for the first one that fails, or an empty string, which is the convention `applySetting` already follows.

The first call turns a non-empty reason into `badUse`, as the loop does now. The second call ignores the result, as the present second loop also does, and a short comment there gives the reason: the same settings have already passed. For `--set foodRarity=5`, the first pass stores 5, the file may then replace it, and the second pass stores 5 again. If two settings are bad, the earlier one is still the one reported.

The end of the run is the third group. `runSummary` flushes `stdout`, tests it, abandons the series output and calls `writeFailed("summary")`, while `main` does almost the same with `writeFailed("log")` after `logFlush`. Both then call `finish`. Since every successful run passes through `finish`, the check belongs at its top, with the word "summary" or "log" as an argument. A failed standard output then still leads to `abandonOutput` before any series is put in place or any picture is written.

The two conditions are not identical today: the summary tests `std::fflush(stdout)` as well as `std::ferror(stdout)`, and the log tests only the latter. I use the fuller condition for both. On the log path `logFlush` has already flushed the stream and `stdout` was made unbuffered, so the additional flush has nothing to write. An earlier failure is still caught by `std::ferror`. Using the shorter condition for both would depend on the error indicator being set by a failed flush, which needs more explaining than it saves.

With the check inside `finish`, `writeFailed` has no callers left, so it goes. Its text, "cannot write the", then the noun and the system's reason, goes through `sayFault`, which puts the program's name in front and returns the status it is given. `writePictureIfAsked` has a hand-written `std::fprintf` of the same shape, and it can use `sayFault` too. I keep `abandonOutput` ahead of the reading of `errno`, as it is now, because changing that order could change a message and is a separate question.

I leave the other steps of the start alone. The choice between the default parameter file and the one given, the warning for a file that stops early, and the early return when every parameter is set each appear once, so they are not part of this duplication. The same goes for the cases that only store a pointer or a flag: a helper for a single assignment would be longer than the assignment.

Tests should pin the observable behaviour. For the numbers, that means the value at each limit and the first value beyond it: 4294967295 and 4294967296 for the seed, 0, 1, 64 and 65 for the scale, 0 and 1 for the period, each with its exact refusal where it is refused. For the settings, a setting should win over the file's value, and a bad one should be bad use even when the file is missing. For the ending, both modes should run against a standard output that cannot be written, checking the word in the message, status 1, and that neither a series nor a picture appears.

@@ -80,24 +80,31 @@
     uint64_t every;          // 0 when not given
 };
 
+// The whole number that `value` writes, from `least` to `most`, into `number`, which has room
+// for `most`; OPTIONS_GOOD, or the exit status once `refusal` and the value are said. A value
+// refused leaves `number` untouched.
+template <typename Number>
+static int takeWhole(const char* value, uint64_t least, uint64_t most, const char* refusal,
+                     Number* number) {
+    uint64_t parsed = 0;
+    if (!parseWhole(value, most, &parsed) || parsed < least) {
+        return badUse(PROGRAM, refusal, value);
+    }
+    *number = static_cast<Number>(parsed);
+    return OPTIONS_GOOD;
+}
+
 // One option and its value into `options`; OPTIONS_GOOD, or the exit status. No default case:
 // the compiler names an option declared and not taken here.
 static int takeOption(OptionId id, const char* value, Options* options) {
-    uint64_t number = 0;
     switch (id) {
         case SEED:
-            if (!parseWhole(value, UINT32_MAX, &number)) {
-                return badUse(PROGRAM, "--seed takes a whole number from 0 to 4294967295, not",
-                              value);
-            }
-            options->seed = static_cast<uint32_t>(number);
-            return OPTIONS_GOOD;
+            return takeWhole(value, 0, UINT32_MAX,
+                             "--seed takes a whole number from 0 to 4294967295, not",
+                             &options->seed);
         case TICKS:
-            if (!parseWhole(value, UINT64_MAX, &number)) {
-                return badUse(PROGRAM, "--ticks takes a whole number of 0 or more, not", value);
-            }
-            options->ticks = number;
-            return OPTIONS_GOOD;
+            return takeWhole(value, 0, UINT64_MAX, "--ticks takes a whole number of 0 or more, not",
+                             &options->ticks);
         case PARAMS:
             options->paramPath = value;
             return OPTIONS_GOOD;
@@ -114,19 +121,15 @@
             options->picturePath = value;
             return OPTIONS_GOOD;
         case SCALE:
-            if (!parseWhole(value, MAX_PICTURE_SCALE, &number) || number == 0) {
-                return badUse(PROGRAM, "--scale takes a whole number from 1 to 64, not", value);
-            }
-            options->pictureScale = static_cast<int>(number);
-            return OPTIONS_GOOD;
+            return takeWhole(value, 1, MAX_PICTURE_SCALE,
+                             "--scale takes a whole number from 1 to 64, not",
+                             &options->pictureScale);
         case SERIES:
             options->seriesPath = value;
             return OPTIONS_GOOD;
         case EVERY:
-            if (!parseWhole(value, UINT64_MAX, &options->every) || options->every == 0) {
-                return badUse(PROGRAM, "--every takes a whole number from 1, not", value);
-            }
-            return OPTIONS_GOOD;
+            return takeWhole(value, 1, UINT64_MAX, "--every takes a whole number from 1, not",
+                             &options->every);
     }
     return STATUS_BAD_USE;
 }
@@ -161,15 +164,25 @@
     return count == PARAM_COUNT;
 }
 
+// The settings in order over the values, up to the first bad one: returns why that one is bad,
+// or nothing when all are applied.
+static std::string applySettings(const Options& options, int32_t values[PARAM_COUNT]) {
+    for (int i = 0; i < options.settingCount; ++i) {
+        const std::string fault = applySetting(options.settings[i], values);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return std::string();
+}
+
 // The settings, then the file, then the settings again over the file's values; OPTIONS_GOOD, or
 // the exit status. Bad settings are bad use whatever the file: tried first on values of their
 // own.
 static int readValues(const Options& options, int32_t values[PARAM_COUNT]) {
-    for (int i = 0; i < options.settingCount; ++i) {
-        const std::string fault = applySetting(options.settings[i], values);
-        if (!fault.empty()) {
-            return badUse(PROGRAM, fault);
-        }
+    const std::string fault = applySettings(options, values);
+    if (!fault.empty()) {
+        return badUse(PROGRAM, fault);
     }
     if (options.paramPath == nullptr && everyParameterSet(options)) {
         return OPTIONS_GOOD;
@@ -182,15 +195,8 @@
     if (!file.read) {
         return STATUS_FAILED;
     }
-    for (int i = 0; i < options.settingCount; ++i) {
-        applySetting(options.settings[i], values);
-    }
+    applySettings(options, values);  // all good: they have been tried above
     return OPTIONS_GOOD;
-}
-
-static int writeFailed(const char* what) {
-    std::fprintf(stderr, "%s: cannot write the %s: %s\n", PROGRAM, what, std::strerror(errno));
-    return STATUS_FAILED;
 }
 
 static int writePictureIfAsked(const Options& options) {
@@ -199,8 +205,7 @@
     }
     const std::string error = writeBoardsPicture(options.picturePath, options.pictureScale);
     if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
-        return STATUS_FAILED;
+        return sayFault(PROGRAM, STATUS_FAILED, error);
     }
     return 0;
 }
@@ -238,7 +243,15 @@
     return currentMetrics();
 }
 
-static int finish(const Options& options, SeriesFile* file) {
+// The run's end, once `what` (the log or the summary) has gone to standard output: checks that
+// it was written, then puts the series in place, then writes the picture. Returns the exit
+// status; when standard output has failed, no series is kept and no picture written.
+static int finish(const Options& options, const char* what, SeriesFile* file) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        abandonOutput(&file->output);
+        return sayFault(PROGRAM, STATUS_FAILED,
+                        std::string("cannot write the ") + what + ": " + std::strerror(errno));
+    }
     std::string error;
     if (file->output.file != nullptr && !commitOutput(&file->output, &error)) {
         return sayFault(PROGRAM, STATUS_FAILED, error);
@@ -254,11 +267,7 @@
     const size_t length = formatResultRow(row, runFromStart(options.ticks, file), line);
     std::fputs(resultHeader(), stdout);
     std::fwrite(line, 1, length, stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        abandonOutput(&file->output);
-        return writeFailed("summary");
-    }
-    return finish(options, file);
+    return finish(options, "summary", file);
 }
 
 int main(int argc, char** argv) {
@@ -290,9 +299,5 @@
     initWorldWith(options.seed, values);
     runFromStart(options.ticks, &file);
     logFlush();
-    if (std::ferror(stdout)) {
-        abandonOutput(&file.output);
-        return writeFailed("log");
-    }
-    return finish(options, &file);
-}
+    return finish(options, "log", &file);
+}
